ComponentHandOverTest gives each component a single block and releases the component straight afterwards. A component that keeps the block of its latest call, frees it on destruction, but forgets an earlier block when the next one arrives would therefore pass, although it leaks during a long call. For every existing case, the test should also check that one component frees two and three blocks handed to it one after another. The single-block check must stay. A failure should say how many blocks were handed over and how much memory was mapped just before the component was released.

The test protects an ownership rule: a buffer handed to a component belongs to that component, which has to free it. At present HandTo builds a component, makes one call with one block of kBlockSize bytes, and calls Unreference. The loop then compares MappedBytes() with the total taken before the allocation. That comparison is exact, but it covers only the first buffer a component ever receives.

The gap comes from where the measurement is taken. It deliberately follows Unreference, so that a block freed during destruction counts as freed. That is reasonable for one block, because a component may hold on to the data for a while. It also means that a destructor can hide a mistake in the call itself: if the component stores the pointer in a member and frees that member at the end, a single block never shows whether an earlier pointer would have been released before being overwritten.

Suppose a component does exactly that, and the mapped total is B before the allocation. With one block the total rises by at least 1048576 bytes, the destructor frees the block, and the total is B again, so the present check passes. With three blocks, the second pointer overwrites the first and the third overwrites the second. Only the third is freed at the end, so the total stays at least 2097152 bytes above B and the check fails.

For a component that honours the rule, nothing changes in the outcome. Whether it frees each block inside its call or keeps the latest one until destruction while freeing the one it replaces, the total is B again after one, two or three blocks. The expectation is therefore the same equality as today, applied to more hand-overs, and I do not need a tolerance or a different expectation for any component.

I considered measuring right after each call and demanding that the block is gone by then. That would be stricter than the rule, because it would reject a component that legitimately holds data until it is destroyed. The codec manager, for instance, collects what its codecs produce under a lock and passes it on once the lock is let go, so ownership inside a component can take several steps. Keeping the check after the release and raising the number of blocks finds the leak without dictating when a block must be freed.

I also considered separate cases that call a method twice. That would mean a second entry for each method, and a new method could easily be added with only one of the two. Passing the blocks as a sequence through the existing table gives every entry the repeated form automatically, and the entries themselves need no change. The function pointer in HandOverCase, the lambda in the macro and HandTo have to agree on the new parameter, so they change together.

The sequence is a std::span of const-qualified pointers to non-const bytes, viewing a std::array in the test. The file already relies on a requires expression, so std::span belongs to the language version in use. The span carries its own length, so no separate count has to travel through the macro. The array is also tiny and lives on the stack, so the bookkeeping adds nothing to the mapped total that the test is measuring.

I run the counts one, two and three instead of going straight to three. One block keeps the current check as it is. Two is the smallest number that shows a replaced block being lost, and three shows whether the loss grows with each further call. Each count gets its own component, because HandTo builds a fresh one, and its own starting total, so a leak at one count does not make the next count fail as well.

All blocks of a round are allocated before the first is handed over. This lets the precondition be checked once, before any component exists: the total must have risen by at least count times kBlockSize, which for three blocks is 3145728 bytes. If I allocated between calls instead, I would have to separate the new block from whatever the component had mapped or freed in the meantime. The precondition stays outside the address sanitizer build, as it is now.

The failure text deserves some care, because a bare inequality does not tell the two kinds of mistake apart. HandTo therefore returns the mapped total taken after the last call and before Unreference, and the expectation prints it. If that figure equals the final total, the release freed none of the mapped memory. If it is higher by about one block, the component most likely kept the last block and lost the others. It is only a diagnostic and is not asserted, since a component may have mapped memory of its own at that moment.

The number of blocks goes into a second SCOPED_TRACE inside the inner loop, below the one with the case name, so a failed precondition names it too. The comments that speak of a single block need to follow, including the one at the top of the file and the one about paths where the component ignores the data. The remark about Unreference remains correct, because a block freed during destruction still counts as freed.

The cost is small: each case now uses six blocks in three rounds instead of one block in one round, and at most three are allocated by the test at a time. What the test pins down is that freeing does not depend on a block being the only one its component receives. The components probably satisfy this already, since most of these calls reach paths that simply drop the data, but the image handed to the user interface is the one I would look at first if a round failed.

@@ -1,9 +1,12 @@
 // A byte buffer handed to a component belongs to it from then on: every component frees it,
-// whether it serves the call or ignores it.
+// whether it serves the call or ignores it, and whether the buffer comes alone or is one of
+// several.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/media/CQspAudioManager.h"
@@ -19,6 +22,13 @@
 // Big enough to be mapped on its own, so the mapped total shows whether it is still held.
 constexpr uint32_t kBlockSize = 1u << 20;
 
+// A component may keep the block of its latest call and free it on being destroyed. A single block
+// cannot show whether an earlier one is freed when the next replaces it; several in a row can.
+constexpr size_t kMaxBlocks = 3;
+
+// The blocks of one round, in the order in which they are handed over.
+using Blocks = std::span<uint8_t* const>;
+
 // The glibc heap statistics count in hblkhd the bytes held in separately mapped chunks. A block
 // above the mapping threshold gets its own mapping, and freeing it unmaps it, so this total rises
 // by at least kBlockSize while the block lives and drops back once it is freed.
@@ -33,22 +43,27 @@
     return component;
 }
 
-// Hands `block` to one method of a fresh component, then lets the component go.
+// Hands the blocks one after another to one method of a fresh component, then lets the component
+// go. Returns the mapped total between the last call and the release: next to the total after it,
+// this tells blocks that were lost earlier from one that was held until the end.
 template <class C, class F>
-void HandTo(F call, uint8_t* block) {
-    // A fresh component per case keeps anything held by an earlier case out of the next
+size_t HandTo(F call, Blocks blocks) {
+    // A fresh component per round keeps anything held by an earlier round out of the next
     // measurement.
     C* component = Make<C>();
-    call(component, block, kBlockSize);
+    for (uint8_t* block : blocks) call(component, block, kBlockSize);
+    const size_t mappedBeforeRelease = MappedBytes();
     // The caller measures after this Unreference, so a block that the component frees while being
     // destroyed also counts as freed.
     component->Unreference();
+    return mappedBeforeRelease;
 }
 
-// One labelled case; run takes the block and must leave no reference to it in the test.
+// One labelled case; run takes the blocks, must leave no reference to them in the test, and returns
+// what HandTo measured.
 struct HandOverCase {
     const char* name;
-    void (*run)(uint8_t* block);
+    size_t (*run)(Blocks blocks);
 };
 
 // The unary plus turns the captureless lambda into a plain function pointer for HandOverCase::run.
@@ -56,9 +71,9 @@
 // component has several bases naming the same method. n is marked unused because some calls, such
 // as NotifyProvisioningSecurityJPG, take no size.
 #define VANTRO_HAND_OVER(Component, Iface, Call)                                                                       \
-    +[](uint8_t* block) {                                                                                              \
-        HandTo<Component>([](Component* c, uint8_t* b, [[maybe_unused]] uint32_t n) { static_cast<Iface*>(c)->Call; }, \
-                          block);                                                                                      \
+    +[](Blocks blocks) {                                                                                               \
+        return HandTo<Component>(                                                                                      \
+            [](Component* c, uint8_t* b, [[maybe_unused]] uint32_t n) { static_cast<Iface*>(c)->Call; }, blocks);      \
     }
 
 TEST(ComponentHandOverTest, EveryComponentFreesTheBlocksHandedToIt) {
@@ -71,7 +86,7 @@
     ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 64 * 1024), 1);
 #endif
     // Several cases reach paths where the component does nothing with the data: another socket id,
-    // no decoder, or nothing to send. Each of these must still free the block.
+    // no decoder, or nothing to send. Each of these must still free every block it is given.
     const HandOverCase cases[] = {
         {"SIP / OnDataArrived", VANTRO_HAND_OVER(CQspSIPProtocol, ILbConnectionSink, OnDataArrived(1, b, n))},
         {"SIP / OnPacketArrivedFrom", VANTRO_HAND_OVER(CQspSIPProtocol, ILbConnectionSink,
@@ -108,20 +123,27 @@
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the allocation, so a freed block brings the total back to exactly this
-        // value.
-        const size_t before = MappedBytes();
-        auto* block = static_cast<uint8_t*>(LbHeapAlloc(kBlockSize));
-        ASSERT_NE(block, nullptr);
+        for (size_t count = 1; count <= kMaxBlocks; ++count) {
+            SCOPED_TRACE(testing::Message() << "blocks handed to one component: " << count);
+            // Taken before the allocations, so freed blocks bring the total back to exactly this
+            // value.
+            const size_t before = MappedBytes();
+            std::array<uint8_t*, kMaxBlocks> storage{};
+            for (size_t i = 0; i < count; ++i) {
+                storage[i] = static_cast<uint8_t*>(LbHeapAlloc(kBlockSize));
+                ASSERT_NE(storage[i], nullptr);
+            }
 #ifndef __SANITIZE_ADDRESS__
-        // The sanitizer's allocator keeps its own books; its leak check covers that build.
-        ASSERT_GE(MappedBytes(), before + kBlockSize);
+            // The sanitizer's allocator keeps its own books; its leak check covers that build.
+            ASSERT_GE(MappedBytes(), before + count * kBlockSize);
 #endif
-        // Ownership passes here, and the test never frees the block itself, so only the component
-        // can bring the total back down.
-        c.run(block);
-        // If the component kept the block, the total stays kBlockSize higher than before.
-        EXPECT_EQ(MappedBytes(), before);
+            // Ownership passes here, and the test never frees the blocks itself, so only the
+            // component can bring the total back down.
+            const size_t mappedBeforeRelease = c.run(Blocks(storage).first(count));
+            // Each block that was not freed leaves the total at least kBlockSize higher than before.
+            EXPECT_EQ(MappedBytes(), before)
+                << "mapped just before the component was released: " << mappedBeforeRelease;
+        }
     }
 #ifndef __SANITIZE_ADDRESS__
     // Sets the threshold back to a fixed 128 KiB for the tests that run after this one.
